Some checks in the ban store tests can pass without proving anything. A table row that expects no save also passes when the operation writes the ban file at once with a forced save. In RangeResults, the refusal expected from RangeTempBan also passes when that call reports no result. Both checks should fail in those cases, because they guard what callers are told and what reaches the disk.

Both weak spots have the same cause: the variable that is checked may already hold the expected value before the tested call runs. In RunCases, savesBefore is read from ui32SaveCalled of a store that fresh() has just supplied, so it is probably 0 for each row. That member counts unforced saves since the last write, and a forced save puts it back to 0. In RangeResults, r is set to R::NO_MEMORY only once, although the comment claims that each comparison shows that the call has set it.

Take a row with saved false whose operation calls SaveXmlBanList(true). The counter is 0 before and 0 after, the inequality is false, and the row passes although the file was written. If the counter starts at 1 instead, it ends at 0, and the comparison with 1 fails. The rows for refused bans and for the removals by IP depend on this, since the store promises no save for them. For the range results, the second RangeBan leaves r at R::REFUSED. If RangeTempBan then returned false without touching its result pointer, r would still be R::REFUSED and the check would pass. With R::NO_MEMORY as the starting value of that call, the same omission is caught.

Starting the counter at 1 is not enough if the inequality stays as it is. A row with saved true would then accept a forced save, because 0 differs from 1, whereas today 0 against 0 makes such a row fail. I therefore split the check: a saved row needs a counter above its start, and any other row needs the counter exactly at its start. I do not require an increase of exactly one, because today's rows only say whether a save request followed, and I have no reason to tighten that here. A start of 1 is also far below the point where an unforced save writes the file, which is the 101st call, so the operations still only count.

For RangeResults I could assign R::NO_MEMORY again before every call. However, forgetting that assignment is exactly the present mistake, and a later case could repeat it. A small local lambda that owns the result variable gives each call a new one. It also compares the returned bool with the result, so the present true and false expectations remain: R::STORED must come with true, and R::REFUSED with false. The local variable keeps R::NO_MEMORY as its start, because none of these four calls should report a failed allocation.

The four range calls keep their order and arguments, so the list that the last two expectations inspect is built in the same way. No row of the operation tables has to change, because the meaning of saved stays the same. Both comments need new wording: the one in RunCases has to explain why the start is not 0, and the one in RangeResults has to match what now happens for each call.

@@ -102,12 +102,18 @@
         SCOPED_TRACE(c.name);
         hashBanMan* store = fresh();
         Seed(*store, c.before);
-        // Read right before the call, so that a difference afterwards comes from the tested
-        // operation alone.
-        const uint32_t savesBefore = store->ui32SaveCalled;
+        // Set right before the call, so that a difference afterwards comes from the tested
+        // operation alone. The start is not 0, because a forced save puts the counter back to 0
+        // and would then look like no save at all.
+        const uint32_t savesBefore = 1;
+        store->ui32SaveCalled = savesBefore;
         EXPECT_EQ(c.call(*store, user), c.result);
         EXPECT_EQ(Describe(*store), c.after);
-        EXPECT_EQ(store->ui32SaveCalled != savesBefore, c.saved);
+        if (c.saved) {
+            EXPECT_GT(store->ui32SaveCalled, savesBefore);   // a forced save would give 0
+        } else {
+            EXPECT_EQ(store->ui32SaveCalled, savesBefore);
+        }
         ExpectTablesConsistent(*store);
     }
 }
@@ -379,19 +385,23 @@
 // The result of a range-ban operation tells a refusal from a stored ban.
 TEST_F(BanOperations, RangeResults) {
     using R = hashBanMan::RangeResult;
-    // Starts with a value that none of the calls below should give, so each comparison shows that
-    // the call has set it.
-    R r = R::NO_MEMORY;
-    EXPECT_TRUE(store->RangeBan(RANGE_A, nullptr, nullptr, false, &r));
-    EXPECT_EQ(r, R::STORED);
-    EXPECT_FALSE(store->RangeBan(RANGE_A, nullptr, nullptr, false, &r));
-    EXPECT_EQ(r, R::REFUSED);
-    EXPECT_FALSE(store->RangeTempBan(RANGE_A, nullptr, nullptr, 0, T0 + 60, false, &r));
-    EXPECT_EQ(r, R::REFUSED);
+    // Gives each call a result of its own, which starts with a value that none of the calls below
+    // should give. A call that does not set it is noticed even after one with the same outcome.
+    // The returned bool has to agree with the result.
+    const auto outcome = [](const auto& call) {
+        R r = R::NO_MEMORY;
+        const bool stored = call(&r);
+        EXPECT_EQ(stored, r == R::STORED);
+        return r;
+    };
+    EXPECT_EQ(outcome([&](R* r) { return store->RangeBan(RANGE_A, nullptr, nullptr, false, r); }), R::STORED);
+    EXPECT_EQ(outcome([&](R* r) { return store->RangeBan(RANGE_A, nullptr, nullptr, false, r); }), R::REFUSED);
+    EXPECT_EQ(outcome([&](R* r) { return store->RangeTempBan(RANGE_A, nullptr, nullptr, 0, T0 + 60, false, r); }),
+              R::REFUSED);
     // The permanent range is not full, so a full temporary one may stand beside it. Minutes are 0
     // here and the end is given directly, which makes it T0 + 60 and not the default time.
-    EXPECT_TRUE(store->RangeTempBan(RANGE_A, nullptr, nullptr, 0, T0 + 60, true, &r));
-    EXPECT_EQ(r, R::STORED);
+    EXPECT_EQ(outcome([&](R* r) { return store->RangeTempBan(RANGE_A, nullptr, nullptr, 0, T0 + 60, true, r); }),
+              R::STORED);
     // New ranges go to the end of the list: the start still holds the permanent one, the end the
     // temporary one, and each has its own serial.
     EXPECT_EQ(store->RangeBanListE->tempbanexpire, T0 + 60);
